The checking window's tests barely look at what results.xls holds. After a save they compare only the number of columns and rows, so a lost or swapped cell would pass. The tests should confirm that the saved file carries the same texts as the results table. That should hold after a normal save, after a failed save is repeated, for the file the card check writes itself, and for long names. Also cover a second, shorter test in the same window, which must start empty and leave nothing of the first in its file. Teachers rely on that file for marks.

The table test saves results.xls, reads it back with quiz::loadResultsWorkbook and then checks loaded.ok, 14 columns and two rows. Those checks show that a workbook of the right size exists. They say nothing about whether the student numbers, scores and letters inside it are the ones the window shows, and that is the part a teacher cares about.

A concrete case shows the gap. Card 002 is built with ten wrong "B" answers, so its row reads score 0 and mistakes 10. Suppose the writer put those two values into each other's columns. The file would still have 14 columns and two rows, and the present lines would pass. With a comparison of the cells, row 1 and column 2 differ, "10" in the file against "0" in the table, and the test fails there.

The need is the same in several tests, so I want one helper that takes a path and the table widget and answers whether the file holds the table. I call it holdsTable and let it return testing::AssertionResult. A plain bool would only report that something is false, whereas this way the failure names the first differing row and column together with both texts.

An alternative is to compare the file with dialog.results().cellTexts(), because the dialog hands out its ResultsTable. That would be shorter, but the file is probably written from that same data, so such a comparison would leave out the widget. What the teacher reads on the screen is the QTableWidget, so I compare against its items. A small shownRow helper collects one row's texts, and it also lets a test state a whole row in a single line.

Blank answers need some care on both sides. ResultsTable.h says that an empty text leaves the cell empty in the workbook, and a row that ends in blanks could come back from the loader shorter than the table is wide. I therefore read the loaded cells with value(column), which gives an empty string past the end, and shownRow treats a cell without an item as blank. A blank is then equal to a blank, however either side represents it, while a missing letter still counts as a difference.

The table test also has a comment about card 001 being read again, which says that its score goes from 9 into 10. The lines around it never look at the row while it still has 9 points. I add that look before the second reading. With question 3 blank, the joined row is "001|Student 001|9|1|A|A||A|A|A|A|A|A|A", which pins the number, name, score, mistakes and the position of the blank at once.

The failed save into the folder "gone" currently checks the false result and the two rows that stay in the table. The dialog's header promises a reason, and it says the table is kept so that it can be saved again. I clear the error string before the failing call, because otherwise a text left from an earlier call could satisfy the check. After the call I expect a reason in it.

Then the test makes the missing folder and saves once more to the same path. The file that results must match the table. This is what keeping the table is for, and a row count alone does not show that the second attempt gives the teacher a complete file.

The card check writes results.xls by itself in the test folder, without a call to dialog.saveResults. The picture warning test is a good place to look at that file, because Ann's picture cannot be stored there while her result still has to be. After the four readings I expect a checkedCount() of 1, resultsSaved() to be true, the letter "A" from the last reading in column 4, and a file equal to the table. The path comes from quiz::CardCheck::resultsPath, so the test does not spell out the file name.

After Bob's card the same questions are worth asking again. The count becomes 2 and the file must have both rows. The NoOutline reading in between is a failed look at an empty place, so it must not count as a card. These readings answer only question 1, so this test also takes blank cells through the workbook and back.

I also want a test in which one window serves two tests in turn. The first has 20 questions and two students, the second has 10 questions and one student. I choose that order deliberately, since columns or rows left over from the longer test would show in the shorter one, whereas growing from 10 to 20 could hide them.

After the second resetResultsTable call the widget must have 14 columns and no rows, and results() must be empty for 10 questions. Student 002 then comes again, and addResultRow must return true, because the earlier row belongs to the other test. The last answer is "AC", marked wrong, so the row joins to "002|Student 002|9|1|B|B|B|B|B|B|B|B|B|AC". The second save goes over the first file, and the comparison of the row and column counts in holdsTable would catch anything of the old sheet that stayed.

The name test is about the column width, so that neither "Unknow Name" nor the long name is shortened on the screen. A name cut on its way into the workbook would be just as bad, so I save at the end of that test and compare the file as well. I also check the long name's item text directly, because otherwise a name shortened equally in the table and in the file would go unnoticed.

All of this rests on behaviour that the headers describe, and the existing column, row and warning checks stay in place next to the new ones. The program itself needs no change. The one assumption I make about the card check's own file is that it has the table's layout, with four fixed columns before the questions. That is very probably so, since ResultsTable.h describes results.xls as one format with that header.

@@ -63,6 +63,43 @@
     return c;
 }
 
+// One row of the table as the teacher reads it, one text for each column. A cell without an item
+// counts as blank.
+QStringList shownRow(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Whether the results file holds what the table shows: as many columns and rows, and the same text
+// in each cell. A failure names the first difference.
+testing::AssertionResult holdsTable(const QString &path, const QTableWidget *table)
+{
+    const quiz::LoadedResults loaded = quiz::loadResultsWorkbook(path);
+    if (!loaded.ok)
+        return testing::AssertionFailure() << "not loaded: " << loaded.error.toStdString();
+    if (loaded.columns != table->columnCount() || loaded.rows.size() != table->rowCount())
+        return testing::AssertionFailure()
+               << "the file has " << loaded.columns << " columns and " << loaded.rows.size()
+               << " rows, the table " << table->columnCount() << " and " << table->rowCount();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList shown = shownRow(table, row);
+        for (int column = 0; column < shown.size(); ++column) {
+            // value() gives a blank past the end, so a row may leave out its last blank cells.
+            const QString saved = loaded.rows.at(row).value(column);
+            if (saved != shown.at(column))
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": the file has \""
+                       << saved.toStdString() << "\", the table \"" << shown.at(column).toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The start button is pressed again after each step, and the warning it gives moves on from the
@@ -217,6 +254,9 @@
     first[2] = {"", false};
     EXPECT_TRUE(dialog.addResultRow(card("001", first)));
     EXPECT_TRUE(dialog.addResultRow(card("002", std::vector<std::pair<const char *, bool>>(10, {"B", false}))));
+    // The row of 001 as first read: 9 points, one mistake and a blank cell for question 3.
+    EXPECT_EQ(shownRow(t, 0).join(QLatin1Char('|')),
+              QStringLiteral("001|Student 001|9|1|A|A||A|A|A|A|A|A|A"));
     // A number already in the table gets no second row: false is returned and the row of 001 takes
     // over the new card's values. Its first answer turns from "A" into "C" and its score from 9
     // into 10, as the checks below show.
@@ -237,9 +277,18 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.columns, 14);
     EXPECT_EQ(loaded.rows.size(), 2);
-    // A save that cannot be written says so and keeps the table.
-    EXPECT_FALSE(dialog.saveResults(f.folders.root() + QStringLiteral("/gone/results.xls"), &error));
+    // The counts alone would let a lost or swapped cell pass, so the texts are compared as well.
+    EXPECT_TRUE(holdsTable(path, t));
+    // A save that cannot be written says so, with a reason, and keeps the table.
+    const QString gone = f.folders.root() + QStringLiteral("/gone");
+    error.clear();
+    EXPECT_FALSE(dialog.saveResults(gone + QStringLiteral("/results.xls"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(t->rowCount(), 2);
+    // Once the folder is there, the kept table can be saved again and is complete.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    ASSERT_TRUE(dialog.saveResults(gone + QStringLiteral("/results.xls"), &error)) << error.toStdString();
+    EXPECT_TRUE(holdsTable(gone + QStringLiteral("/results.xls"), t));
 }
 
 // The checking window's information line, as the card check fills it: the
@@ -308,6 +357,13 @@
         EXPECT_EQ(dialog.Information->text(), warning);
     }
     EXPECT_EQ(dialog.tableWidget->rowCount(), 1);
+    // Only the picture is missing: Ann counts once, with the answer read last, and the results file,
+    // which the check writes by itself, has her row as the table shows it.
+    const QString results = quiz::CardCheck::resultsPath(folder);
+    EXPECT_EQ(check.checkedCount(), 1);
+    EXPECT_EQ(dialog.tableWidget->item(0, 4)->text(), QStringLiteral("A"));
+    EXPECT_TRUE(check.resultsSaved());
+    EXPECT_TRUE(holdsTable(results, dialog.tableWidget));
     dialog.resize(972, 598);
     dialog.show();
     saveGrab(grab(&dialog), QStringLiteral("quiz_checking_picture_warning"));
@@ -322,6 +378,10 @@
     check.checkAnswerCard(QImage(8, 8, QImage::Format_RGB32));
     EXPECT_EQ(dialog.Information->text(), QStringLiteral("Check OK! Please put in the next answer card!"));
     EXPECT_EQ(dialog.tableWidget->rowCount(), 2);
+    // The look at the empty place did not count, and the file has followed the table to two rows.
+    EXPECT_EQ(check.checkedCount(), 2);
+    EXPECT_TRUE(check.resultsSaved());
+    EXPECT_TRUE(holdsTable(results, dialog.tableWidget));
 }
 
 // A wide window gives the table room: number, name, score and mistakes and
@@ -354,6 +414,45 @@
     // Column 3, the mistakes, is the last of the four texts. QTRY keeps handling events until the
     // columns fit.
     QTRY_VERIFY(header->sectionViewportPosition(3) + header->sectionSize(3) <= t->viewport()->width());
+}
+
+// One window serves one test after another: the next one starts with an empty
+// table of its own length, and its file holds nothing of the test before.
+TEST(CaptureAnswerCardDialog, TheNextTestStartsWithAnEmptyTable)
+{
+    Fixture f;
+    CaptureAnswerCardDialog dialog;
+    QTableWidget *t = dialog.tableWidget;
+    const QString path = f.folders.root() + QStringLiteral("/results.xls");
+    QString error;
+
+    // The longer test comes first, so that columns or rows left over from it would show.
+    dialog.resetResultsTable(20);
+    ASSERT_EQ(t->columnCount(), 24);
+    EXPECT_EQ(t->horizontalHeaderItem(23)->text(), QStringLiteral("20"));
+    const std::vector<std::pair<const char *, bool>> longTest(20, {"D", true});
+    ASSERT_TRUE(dialog.addResultRow(card("001", longTest)));
+    ASSERT_TRUE(dialog.addResultRow(card("002", longTest)));
+    ASSERT_TRUE(dialog.saveResults(path, &error)) << error.toStdString();
+    EXPECT_TRUE(holdsTable(path, t));
+
+    dialog.resetResultsTable(10);
+    EXPECT_EQ(t->columnCount(), 14);
+    EXPECT_EQ(t->rowCount(), 0);
+    EXPECT_EQ(dialog.results().questionCount(), 10);
+    EXPECT_TRUE(dialog.results().rows().isEmpty());
+
+    // 002 had a row in the test before; here the number is new again, so a row is added.
+    std::vector<std::pair<const char *, bool>> shortTest(10, {"B", true});
+    // Two letters marked for the last question, which is wrong.
+    shortTest[9] = {"AC", false};
+    EXPECT_TRUE(dialog.addResultRow(card("002", shortTest)));
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(shownRow(t, 0).join(QLatin1Char('|')),
+              QStringLiteral("002|Student 002|9|1|B|B|B|B|B|B|B|B|B|AC"));
+    // Saved over the longer test's file, which it replaces whole.
+    ASSERT_TRUE(dialog.saveResults(path, &error)) << error.toStdString();
+    EXPECT_TRUE(holdsTable(path, t));
 }
 
 // The Name column shows every name whole: "Unknow Name" for a stranger, and
@@ -388,6 +487,12 @@
     ASSERT_TRUE(dialog.addResultRow(longName));
     EXPECT_GE(t->columnWidth(1), needed(1));
     EXPECT_GE(t->columnWidth(1), t->fontMetrics().horizontalAdvance(longName.score.studentName));
+    // The item has the long name uncut, and the saved file has both names as the table does.
+    EXPECT_EQ(t->item(1, 1)->text(), longName.score.studentName);
+    const QString path = f.folders.root() + QStringLiteral("/names.xls");
+    QString error;
+    ASSERT_TRUE(dialog.saveResults(path, &error)) << error.toStdString();
+    EXPECT_TRUE(holdsTable(path, t));
 }
 
 TEST(LoadingDialog, AFramelessTranslucentWindowWithItsAnimation)
